The `signal CHANNEL FILE` control command plays a PCM file on a voice channel's line exactly once. Call-progress tones such as busy or ringback are one short cadence period repeated, so simulating a long one today needs a file with every period written out.

Let the command take an optional repeat count, `signal CHANNEL FILE TIMES`, that plays the file that many times back to back as one continuous signal. Keep the whole signal within ten minutes and refuse a longer one. Answer a malformed or zero count with the usage text, which should mention the new word. Without a count, playback stays as it is.

The `signal` command accepts exactly two words. `line_signal` looks up the device only when `args.size() == 2`, and any other number of words leaves `d` null and returns the usage error. The samples of the file then go into `pcm`, and `measure_bursts` runs over that vector once. The length of the signal on the line is therefore always the length of the file.

That is awkward for what this command mostly serves, which is the tone-off reports. A template matches on the on and off times of a burst, and real call-progress tones are a cadence that repeats for many seconds. Suppose a file holds one busy period, 500 ms of tone and 500 ms of silence, which is 8000 samples. `signal CH busy.pcm` yields a single burst, and `signal CH busy.pcm 5` yields only the usage error. Reissuing the command from a script is no substitute, because a new signal replaces the one before and drops its reports still due.

I want an optional third word that gives the number of times the file is played. The main question is where the repetition happens. One way is to measure the file once and schedule its bursts again with a shifted start for each pass. The other is to repeat the samples in `pcm` before `measure_bursts` sees them. I choose the second, because the off time of a burst runs up to the next burst, and the next burst may belong to the following pass.

An example shows the difference. Take a file with 200 ms of silence, 500 ms of tone and 300 ms of silence. Measured alone, its burst has an on time of 50 units and probably an off time of 30, since only 300 ms remain before the end. When the file repeats, the line really carries 500 ms of silence between tones. Shifting the bursts of a single measurement would keep reporting the shorter off time, whereas measuring the joined samples gives 50 for every burst that has another one after it. The last burst still sees only the silence left in the file.

The same choice handles a steady tone. A one-second file of a 440 Hz sine holds a whole number of cycles, so five passes join without a phase jump and should measure as one burst of 500 units that lasts to the end, with `off` 0. That burst then takes the existing path for tones that stay on. With shifted bursts I would need special code to merge passes that touch.

The total length needs a bound. `kMaxFileBytes` stands for ten minutes, and it makes sense to hold the repeated signal to the same span, so I derive `kMaxSamples` from it, which is 4,800,000 samples. This also protects the `Burst` fields: `on` and `off` are `uint16_t` in 10 ms units, and ten minutes is 60,000 units, which fits, while a much longer steady tone would wrap. For the 8000-sample busy file the largest accepted count is 600, and 601 gets `error: signal too long`. I compare the count with `kMaxSamples / pcm.size()` instead of multiplying first, so a huge count cannot overflow. An empty `pcm` has to return before that division, and repeating it changes nothing anyway.

For the count itself I use `std::from_chars` into a `size_t` and require that it consumes the whole word. That refuses `-1`, `+3`, `2x` and a number too large for the type without any exception on the driver's loop. All of these, and a plain `0`, come back as 0 from the parser and give the usage answer. The usage text gains `[TIMES]`, so anything that compares that message in full would notice the new wording.

The order of the checks matters too. The count is validated before the file is opened, and the length is checked before `generation` is incremented. A refused command therefore leaves the signal already on the channel running, with its reports intact. When the count is omitted, `times` is 1, `repeat_signal` resizes `pcm` to its present size and copies nothing, so the two-word form measures the same samples as before. The comment at the top of the file describes the command's syntax, so it has to describe the new word as well.

A test should pin down the busy file with a count of 5 giving five bursts of 50 on, with 50 off between them, and the file with leading silence giving 50 off between passes. It should also check that counts 600 and 601 fall on either side of the limit, that `0` and `2x` return the usage text, and that a refused count does not silence an earlier signal.

@@ -1,10 +1,14 @@
 // The signal source of the voice channels: control command "signal CHANNEL
-// FILE" puts an 8 kHz 16-bit little-endian PCM file on the channel's line.
+// FILE [TIMES]" puts an 8 kHz 16-bit little-endian PCM file on the channel's
+// line, played TIMES times back to back (once when not given), so that a file
+// of one cadence period serves as a long busy or ringback signal. The whole
+// signal, repeats included, may last ten minutes.
 // Every burst of it is measured (voice/signal.h) and reported to the
 // templates enabled for tone-off reports whose bounds match, once the
 // burst's off time has ended; a tone that stays on is reported each time
 // it has lasted a matching template's minimum on-time again. A new signal
 // on a channel replaces the one before (its reports still due are dropped).
+#include <charconv>
 #include <fstream>
 
 #include "voice/signal.h"
@@ -14,6 +18,31 @@
 
 constexpr long kFrameMs = 10;
 constexpr size_t kMaxFileBytes = 8000 * 2 * 600;  // ten minutes
+constexpr size_t kMaxSamples = kMaxFileBytes / 2;  // of the whole signal, repeats included
+
+// The repeat count a word gives: a decimal number from 1 on; 0 for any other word.
+size_t repeat_count(const std::string &word) {
+    size_t times = 0;
+    const char *end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), end, times);
+    return ec == std::errc() && p == end ? times : 0;
+}
+
+// Makes pcm the signal played `times` times back to back; false (and pcm as
+// it was) when that is longer than kMaxSamples. The samples are repeated
+// before they are measured, so that a burst's off time, or a tone that stays
+// on, runs across the seam as it does on the line.
+bool repeat_signal(std::vector<int16_t> &pcm, size_t times) {
+    if (pcm.empty())
+        return true;
+    const size_t once = pcm.size();
+    if (times > kMaxSamples / once)
+        return false;
+    pcm.resize(once * times);
+    for (size_t i = once; i < pcm.size(); ++i)
+        pcm[i] = pcm[i - once];
+    return true;
+}
 
 // The channel's current signal: reports of an earlier one are dropped.
 struct SignalState {
@@ -38,9 +67,11 @@
 }
 
 std::string line_signal(kvsim::Driver &drv, const std::vector<std::string> &args) {
-    kvsim::Device *d = args.size() == 2 ? kvsim::device_arg(drv, args[0]) : nullptr;
-    if (!d || d->kind != "vcch")
-        return "error: usage signal CHANNEL FILE";
+    const bool counted = args.size() == 3;
+    kvsim::Device *d = args.size() == 2 || counted ? kvsim::device_arg(drv, args[0]) : nullptr;
+    const size_t times = counted ? repeat_count(args[2]) : 1;
+    if (!d || d->kind != "vcch" || times == 0)
+        return "error: usage signal CHANNEL FILE [TIMES]";
     std::ifstream f(args[1], std::ios::binary);
     if (!f)
         return "error: cannot read " + args[1];
@@ -55,6 +86,8 @@
     std::vector<int16_t> pcm(raw.size() / 2);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+    if (!repeat_signal(pcm, times))
+        return "error: signal too long";
     uint32_t h = d->handle;
     uint64_t gen = ++d->state<SignalState>("voice.signal").generation;
     for (const voicesim::Burst &b : voicesim::measure_bursts(pcm)) {
